When `-0` is given for a list that really holds one path a line, the mistake is hard to recognise. A short list ending in a line end is taken as a single path with line ends inside it, and a longer one is refused because entry 1 is longer than PATH_MAX. The reverse slip, a NUL byte in a line list, already gets a hint about `-0`. Please refuse a list with no NUL byte that ends in a line end, and when an overlong first entry contains line ends, say that the list looks like one path a line and that `-0` should be left out.

`Entries` already helps with one half of this mistake. When a line list contains a NUL byte, the user is told either that the list looks like UTF-16 without its mark or that `-0` reads lists ended by NUL. The other half, `-0` given for an ordinary line list, gets no such help. With `nul_` set the terminator is the NUL byte, so an LF is just another byte of the name, and the lines pile up in `entry_` as one entry.

What happens next depends on the length of the list. Take a list holding `a.eml`, LF, `b.eml`, LF, read with `-0`. No NUL ever ends an entry, so `End()` calls `Finish()` and returns one path of twelve bytes with two LFs in it. The user then probably gets a complaint about a missing file with an odd quoted name. If the list instead holds 300 lines of 20 bytes, and `kLongestPath` is 4096, the single entry passes the limit and `TooLong()` reports that entry 1 is longer than PATH_MAX (4096 bytes). That is true of the bytes gathered, but it sends the user looking for a long path that is not there.

The evidence needed is already in the object. `number_` starts at 1 and `Finish()` increments it, so while it is still 1 the entry being gathered is the first. If that entry contains an LF under `nul_`, the list has shown line ends before any NUL-ended entry was stored. I put this test in a small predicate, `FirstHoldsLines()`, because the end of the list and the overlong entry both need it.

At the end of the list the predicate alone is too broad. A file name may legally contain an LF, and someone may pass a single such name without its closing NUL, which the reader accepts today. Refusing every LF would break that use. So `End()` also requires the entry to end in LF, as the last line of a text file normally does. For the twelve-byte example the result becomes a `UsageError` that names the list and says it looks like one path a line, not ended by NUL, and that `-0` should be left out.

This has a cost that I accept. A lone name that itself ends in LF and lacks its NUL is now refused, although it is returned as a path today. Such a list is not in the documented form, since each entry is meant to be ended by a NUL, and adding that NUL makes it readable again: the entry is then finished in `Take()`, `number_` moves to 2 and the check in `End()` no longer applies. Conversely, `a.eml`, LF, `b.eml` with no final LF still comes back as one path, because nothing distinguishes it from a name with an LF inside.

For the overlong entry I need no such caution. The list is refused either way, so only the wording changes, and an LF anywhere in the first entry is enough. I keep the decision inside `TooLong()` so that whoever calls it gets the better text. I also do not look for a NUL arriving in the same piece of input, because then the message would depend on how a pipe happens to split its data. The text says "looks like", which is as much as the reader can know at that point. A later overlong entry, or a first one without any LF, keeps the message with its number and the limit.

I considered falling back to line reading when this pattern appears, and decided against it. `-0` is an explicit instruction, and reinterpreting the list silently could convert files that the user did not mean. An error that names the remedy matches how the opposite slip is handled.

`UsageError` is the right type because the command line and the list disagree, whereas `ListError` stands for a list that cannot be read. The prefix with the quoted list name is already built separately for the NUL byte, the empty entry and the overlong entry, and this refusal would be a fourth copy. I therefore gather it in `Refuse()`, marked `[[noreturn]]`, and let the existing refusals go through it. Their texts and conditions stay as they are, so the strings used to look up translations stay valid. The new sentence appears in English until the catalogue has a translation for it.

The class comment should mention this check beside the early refusals it describes. In `TooLong()`, the note for translators has to stay directly above the text it explains, so the new check goes before that note.

Tests should pin both sides of the boundary. With `-0`, `a.eml`, LF, `b.eml`, LF must throw the new message, and so must an overlong first entry with LFs in it. These must still be accepted: `a`, LF, `b` without a NUL gives one path; `a`, LF, NUL gives one path ending in LF; and an empty list gives no paths. An overlong first entry without an LF must still report entry 1 and the limit. A line list read without `-0` should behave as before, because the predicate requires `nul_`.

@@ -32,7 +32,9 @@
 
 // Gathers the entries as the bytes come, so that a list without end (a
 // device, a pipe) is refused at its first overlong entry or NUL byte instead
-// of being held whole.
+// of being held whole. A list of lines read as one ended by NUL would come out
+// as a single path, or as an overlong first entry; it is refused with a text
+// that says so.
 class Entries {
  public:
   Entries(const std::string& list, bool nul, const ListText& text)
@@ -46,12 +48,10 @@
       if (!nul_ && part.find('\0') != std::string_view::npos) {
         // UTF-16 without its mark is the likelier slip on Windows than a
         // list of find -print0's, and -0 would not read it.
-        throw UsageError(
-            Quoted(list_) + ": " +
-            (text_.LooksLikeUtf16()
-                 ? _("the list looks like UTF-16 without a byte order mark (save it as UTF-8, "
-                     "or as UTF-16 with a BOM)")
-                 : _("a NUL byte in the list (-0 reads lists ended by NUL)")));
+        Refuse(text_.LooksLikeUtf16()
+                   ? _("the list looks like UTF-16 without a byte order mark (save it as UTF-8, "
+                       "or as UTF-16 with a BOM)")
+                   : _("a NUL byte in the list (-0 reads lists ended by NUL)"));
       }
       entry_.append(part);
       // A line's CR may still come off.
@@ -60,8 +60,7 @@
       // No file has an empty name: a NUL-ended list of them (-0 -T /dev/zero)
       // is no list of files, and would never end.
       if (nul_ && entry_.empty()) {
-        throw UsageError(Quoted(list_) + ": " +
-                         Filled(_("entry %s is empty"), std::to_string(number_)));
+        Refuse(Filled(_("entry %s is empty"), std::to_string(number_)));
       }
       Finish();
       bytes.remove_prefix(stop + 1);
@@ -69,6 +68,9 @@
   }
 
   std::vector<std::string> End() {
+    // A name may hold an LF, and the last NUL may be missing; but a list that
+    // has no NUL at all and ends in an LF is a text file's lines.
+    if (FirstHoldsLines() && entry_.ends_with('\n')) LineList();
     Finish();
     return std::move(paths_);
   }
@@ -82,11 +84,28 @@
     ++number_;
   }
 
+  // Whether the entry being gathered is the first of a list to be ended by
+  // NUL, and has line ends in it.
+  bool FirstHoldsLines() const {
+    return nul_ && number_ == 1 && entry_.find('\n') != std::string::npos;
+  }
+
+  // Every refusal names the list before the reason.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw UsageError(Quoted(list_) + ": " + reason);
+  }
+
+  [[noreturn]] void LineList() const {
+    // TRANSLATORS: -0 is the option that reads lists ended by NUL.
+    Refuse(_("the list looks like one path a line, not ended by NUL (leave out -0 to read it)"));
+  }
+
   [[noreturn]] void TooLong() const {
+    // Lines run together are no long path: the option is what to mend.
+    if (FirstHoldsLines()) LineList();
     // TRANSLATORS: the first %s is the entry's number, the second PATH_MAX's.
-    throw UsageError(Quoted(list_) + ": " +
-                     Filled(_("entry %s is longer than PATH_MAX (%s bytes)"),
-                            std::to_string(number_), std::to_string(kLongestPath)));
+    Refuse(Filled(_("entry %s is longer than PATH_MAX (%s bytes)"), std::to_string(number_),
+                  std::to_string(kLongestPath)));
   }
 
   const std::string& list_;
